The feedback mail URL is only kept within `maxLength` by shortening the list of changes. The error message is always included whole, so a very long one pushes the URL past the limit by itself. The desktop then refuses it and no mail opens, just when there is an error to report.

When the error leaves no room even for the shortest form of the change list, the mail should carry the beginning of the error and a closing line saying how many characters are left out. Characters must stay whole. Errors that fit today, and limits too small for that closing line, should behave as now.

`feedbackMailURL` promises a URL of at most `maxLength` bytes, because the desktop receives the URL as one program argument and refuses a longer one. Today only the change list honours that promise. The text up to the list is encoded and appended to `url` first, with `errorMessage` in it at full length, and nothing afterwards takes any of it back.

The comparison `full > maxLength` does notice that the whole is too long, but its only remedy is to list fewer changes. Once the head itself passes the limit, the greedy loop keeps no line, the count line may still be added, and the URL goes out too long. With no changes at all there is nothing to drop, so the check has no effect.

Take an error of 200,000 letters `x`, no changes, and the default limit of 131,071 bytes. Every letter passes unescaped, so the present URL is longer than 200,000 bytes and is returned that way. Escaping makes the limit easier to reach: a two-byte character such as `é` becomes six encoded bytes, so 30,000 of them take 180,000 bytes although the message is only 60,000 bytes of UTF-8.

The error therefore has to be able to shrink as well, and the question is which part gives way first. I let the list give way first, as it does now. An error that fits today then stays whole, and the mails that already fit keep their text. The error is cut only if the list cannot be made small enough to sit after it.

That needs a figure for the smallest list. It is either every line, when the whole list is short, or the count line for all changes alone, so `leastList` is the minimum of the two. With no changes the whole list is 0 bytes, and no room is set aside for a count line that will not be written. With one short change, the change line can be smaller than the count line, and taking the minimum avoids cutting an error that would have fitted beside it.

This also fixes the order of the work. The change lines have to be encoded and measured before the text in front of them is settled, so the head moves after the loop that fills `lines`. The running total no longer starts at `url.size()`; it becomes the length of the list alone, and the later comparison adds `url.size()` once the head is in place. The order of the text inside the URL does not change.

For the error's own allowance I compute by how many bytes the URL with the whole error and the least list passes `maxLength`, and subtract that excess from the encoded length of the error. This works because escapes are per byte: the encoded error takes the same number of bytes inside the body as it does alone. I prefer it to encoding a second body without an error, since `feedbackBody` writes "No error recorded" in that case and its length would have to be corrected for.

The cut must respect both encodings. Cutting the percent-encoded text could split an escape, and cutting the UTF-8 at any byte could split a character, which the mail program would show as garbage. So I walk the UTF-8 bytes, add 1 or 3 to the length according to `inQuerySet`, and remember the last position where a character starts. When the next byte no longer fits, the text is cut at that position. A combining mark may still be parted from its base letter, which I accept for a message this long.

The closing line needs room too, and its length depends on the count it prints. Building the line again for every candidate position would be exact but wasteful over a hundred thousand characters. I measure it once with the count of the whole message, which has at least as many digits as the count of any remainder. The cost is a few unused bytes at most. Its wording stays plural, because the encoded line has 91 bytes besides the digits and a single character takes at most 12, so a cut can never leave out only one.

A small case shows the arithmetic. Suppose the error is 40 times `é`, which is 240 encoded bytes, and its allowance is 150. The closing line with the count 40 takes 93 bytes, which leaves 57. The encoded line feed takes 3 of those and nine characters take 54, so the tenth does not fit. The result is nine characters, a line feed and "… and 31 more characters of the error, too long for one mail.", exactly 150 bytes when encoded. Today all 240 bytes go in.

In the case of 200,000 letters, the total has six digits and the remainder five, so with an ordinary address and system version the new URL comes to 131,070 bytes, one below the limit. The mail opens with nearly all of the room given to the beginning of the error. I keep the beginning rather than the end because a message most probably names its failure first.

If the allowance cannot hold even the closing line, the error stays whole. Replacing a short error with a longer remark would make the URL worse, and such a limit cannot be met by this route anyway. That only arises with a very small `maxLength`, or when the address, the system version or the log path takes up the room. The URL then stays over the limit, as it does now. A missing error is never cut either, since "No error recorded" is a short fixed text.

`feedbackBody` keeps its signature and its result, because the cut belongs to the URL limit and not to the plain text. Callers such as the content view pass the same arguments as before. The existing URL tests that force a short list pass `std::nullopt` for the error, so the new branch is not entered there. The comment above the final count line needs to change, because it explains the allowance only by the loop, and with no line kept the allowance now comes from `leastList`.

A test should give an oversized ASCII error without changes and check that the URL is at most `maxLength` and that the decoded body ends with the right count after the heading is allowed for. A second should use multi-byte characters and check that the kept text is a whole-character prefix of the error. A third should combine a long error with several changes, so that the count line for the changes still appears within the limit. One more should set `maxLength` to the exact size of a URL with an error and expect the same URL back.

@@ -3,12 +3,14 @@
  * puts together the fixed opening, the system version, the last error and the change lines.
  * feedbackMailURL calls it with no changes to get the head, encodes each change line on its own,
  * and drops trailing lines when the whole would pass maxLength, putting one count line from
- * moreLine in their place.
+ * moreLine in their place. When the head leaves no room even for that, shortenedError cuts the
+ * end of the last error and errorCutLine says how much is gone.
  */
 #include "ui/feedback_mail.h"
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessaly {
@@ -31,6 +33,11 @@
     to.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// False only for the continuation bytes (10xxxxxx) of a multi-byte UTF-8 sequence.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Tested on the raw char, so every byte of a multi-byte UTF-8 sequence falls outside all the
 // ranges and is escaped.
 bool inQuerySet(char c) {
@@ -48,6 +55,45 @@
     append(line, kArrow);
     append(line, change.newSrc);
     return line;
+}
+
+/// The last line of a shortened error: how many characters it leaves out. Always plural, because
+/// the encoded line is longer than any one character, so a cut never leaves out just one.
+QByteArray errorCutLine(qsizetype more) {
+    QByteArray line;
+    append(line, kEllipsis);
+    line += QByteArray::number(qlonglong(more));
+    line += " more characters of the error, too long for one mail.";
+    return line;
+}
+
+/// The beginning of `error` and a line that counts the rest, together at most `room` bytes once
+/// encoded. `error` itself must take more than `room`; it comes back whole when not even the
+/// count line fits.
+QString shortenedError(const QString &error, qsizetype room) {
+    const QByteArray text = error.toUtf8();
+    // Measured with the count of the whole text, which has at least as many digits as the count
+    // of any rest, so the line written below is never longer.
+    const qsizetype total = std::count_if(text.begin(), text.end(), startsCharacter);
+    const qsizetype textRoom = room - percentEncodeQuery(errorCutLine(total)).size();
+    if (textRoom < 0)
+        return error;
+    // The cut moves only to the start of a character, so none is split. The length begins with
+    // the line feed before the count line.
+    qsizetype cut = 0;
+    qsizetype length = percentEncodeQuery("\n").size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]))
+            cut = i;
+        length += inQuerySet(text[i]) ? 1 : 3;
+        if (length > textRoom)
+            break;
+    }
+    QByteArray shortened = text.left(cut);
+    if (cut > 0)
+        shortened += '\n';
+    shortened += errorCutLine(std::count_if(text.begin() + cut, text.end(), startsCharacter));
+    return QString::fromUtf8(shortened);
 }
 
 /// The last line of a shortened list: how many changes it leaves out and where they are.
@@ -119,22 +165,34 @@
     url += "?subject=";
     url += percentEncodeQuery(QByteArray(kSubject.data(), qsizetype(kSubject.size())));
     url += "&body=";
-    // Escapes are per byte, so the body is encoded piece by piece: the text up to the change
-    // list, then each line, joined by an encoded line feed.
-    url += percentEncodeQuery(feedbackBody(systemVersion, errorMessage, {}));
+    // Escapes are per byte, so the body is encoded piece by piece: each change line, to be joined
+    // by an encoded line feed, and the text up to the change list. The lines are measured first,
+    // because the room they need decides whether the error can stay whole.
     const QByteArray separator = percentEncodeQuery("\n");
     std::vector<QByteArray> lines;
     lines.reserve(changes.size());
-    // The length with every line listed. The separator counts only between lines, which matches
-    // the join below.
-    qsizetype full = url.size();
+    // The length of the list with every line in it. The separator counts only between lines,
+    // which matches the join below.
+    qsizetype wholeList = 0;
     for (const RelinkChange &change : changes) {
         lines.push_back(percentEncodeQuery(changeLine(change)));
-        full += lines.back().size() + (lines.size() > 1 ? separator.size() : 0);
-    }
-    // Handed to the desktop as one argument, a longer URL is refused and no mail opens.
+        wholeList += lines.back().size() + (lines.size() > 1 ? separator.size() : 0);
+    }
+    // The least the list can come down to: every line, or the count line alone if it is shorter.
+    const qsizetype leastList =
+        std::min(wholeList, percentEncodeQuery(moreLine(lines.size(), logFile)).size());
+    // Handed to the desktop as one argument, a longer URL is refused and no mail opens. The list
+    // gives way first; the error is cut only when even the least list does not fit after it.
+    QByteArray head = percentEncodeQuery(feedbackBody(systemVersion, errorMessage, {}));
+    const qsizetype excess = url.size() + head.size() + leastList - maxLength;
+    if (errorMessage && excess > 0) {
+        const qsizetype errorRoom = percentEncodeQuery(errorMessage->toUtf8()).size() - excess;
+        head = percentEncodeQuery(
+            feedbackBody(systemVersion, shortenedError(*errorMessage, errorRoom), {}));
+    }
+    url += head;
     std::size_t listed = lines.size();
-    if (full > maxLength) {
+    if (url.size() + wholeList > maxLength) {
         // Greedy fit: a line is kept only if the count line for the rest still fits after it. With
         // a 400-byte head, 100-byte lines, a 3-byte separator, count lines of about 150 bytes and
         // maxLength 800: line one reaches 500 (653 with the count), line two 603 (756), line three
@@ -156,8 +214,8 @@
             url += separator;
         url += lines[i];
     }
-    // The count is the same one the loop measured when it kept its last line, so the length of
-    // this line was already allowed for.
+    // The count is the same one the loop measured when it kept its last line or, with no line
+    // kept, the one measured for leastList, so the length of this line was already allowed for.
     if (listed < lines.size()) {
         if (listed > 0)
             url += separator;
